The image tests compare vertex positions and texture coordinates as two separate sorted lists. A picture drawn mirrored or upside down would therefore still pass the fill and nine-slice checks, and the aspect-preserving checks ignore the texture altogether. We want these tests to pin down which part of the texture lands on which edge of the drawn shape, horizontally and vertically. Please also cover an aspect-preserving image that is partly filled, and plain and nine-sliced images whose sprite is a cell inside a larger texture. What is verified today must stay verified.

The weakness is in how the checks read the mesh. Distinct takes one number from each vertex, puts the numbers in a set and returns them sorted. Calling it once for position.x and once for uv.x gives two lists that no longer know which vertex each number came from. Sorting also removes any sign that the two run in opposite directions.

The fill test shows the effect. For a fill of 0.25, the present lines expect the x positions -100 and -50, and separately the u values 0.25 and 0.375. A correct quad has u 0.25 at x -100 and u 0.375 at x -50. A mirrored quad has u 0.375 at x -100 and u 0.25 at x -50, yet both sorted lists come out the same, so the test passes for a picture drawn back to front.

The vertical direction is weaker still in that test: it compares position.y with -50 and 50 and does not look at v. An upside-down texture would go unnoticed there. The texture convention in the engine is that (0, 0) is the bottom-left corner, so the expected values are clear: v is 0 at y -50 and 1 at y 50, because the sprite covers the full 100 pixels of the texture's height.

The sliced test checks all four lists, but again each one alone. With unequal borders a flip of the whole texture would change the sorted values, since the border sizes would no longer match. Swapping the coordinates between the vertices while keeping the same set of values would still pass, though. Pairing closes that gap as well.

I want the check to keep position and texture coordinate together, so I add one fixture helper, EdgesAlong, that collects pairs from the same vertex: x with u, or y with v. The axis is chosen with RectAxis, which the engine already declares with Horizontal as 0 and Vertical as 1, so the value can index both glm vectors directly. The result is sorted by position and then by texture coordinate, which suits ElementsAre combined with Pair.

For the same example, the new lines give (-100, 0.25) and (-50, 0.375) for the correct quad, which matches. The mirrored quad gives (-100, 0.375) and (-50, 0.25), which fails on both elements. The pairs also catch an edge whose vertices disagree: if the two vertices at x -50 carried different u values, three pairs would come back instead of two.

An alternative is a looser check that u merely grows with x. That would catch mirroring, but it would accept a wrong crop, so the exact lists would have to stay beside it. Pairs with exact values cover both concerns in one expectation. They also contain everything the separate lists held, so replacing those lists in the fill, sliced and aspect tests loses nothing.

I keep Distinct and the x lambda in the sliced test. When the rect becomes narrower than its borders, the two inner edges meet, so one x position can carry two u values. That part of the test is about where the edges fall, and how the texture is treated when the borders shrink is not something I can derive with confidence. It stays a check of positions.

The aspect test currently looks at y for the square rect and at x for the wide one, and at no texture coordinate. Fitting should shrink the picture without cropping it, so the whole sprite must still be visible. For the 100 x 100 rect I expect (-50, 0) and (50, 1) across, and (0, 0) and (50, 1) up. For 300 x 100 the pairs are (-100, 0) and (100, 1) across, and (0, 0) and (100, 1) up.

A partial fill combined with preserved aspect deserves its own test, because two rules meet there. Image documents preserveAspect as applying to Filled, and documents the fill as cropping the texture along with the width. The interesting case is the 300 x 100 rect, where the 2:1 picture is 200 wide and starts at -100. A quarter of the picture ends at x -50 with u 0.25. A quarter of the rect would be 75 units wide and would distort the image.

I also include the 100 x 100 rect, where the picture is as wide as the rect and the quarter ends at -25 while the top stays at 50. A full fill in the wide rect confirms that the same setup reaches 100 again. The sprite covers its whole texture there, so the expected u on the right edge is simply the fill amount, which keeps the table short.

The last gap is the sprite's place in its texture. The sliced and aspect sprites start at (0, 0) and cover their textures completely, so an offset that was forgotten would not show there. For a simple image I use a cell at (32, 16) of size 64 x 16 on a 128 x 64 texture, which gives u from 0.25 to 0.75 and v from 0.25 to 0.5. The two ranges differ, so mixing up the axes would fail too.

For a sliced cell, the inner texture edges have to be measured from the cell's own edges. With a 64 x 32 cell at (32, 16) and the same borders as before, the inner u values are 40/128 and 84/128, and the inner v values are 20/64 and 32/64. The positions stay at 0, 8, 188 and 200 across, because the drawn borders do not depend on where the cell lies.

On precision, positions keep their exact comparison, as in the present lines. The cell tests use power-of-two texture sizes, so their coordinates are exact in float. Where a coordinate comes from dividing by 100 or 50, I use FloatEq for the value 1, and the fill test keeps its FloatNear tolerance. The additions need only the utility header and a few using declarations, and the opening comment should say that texture placement is now part of what these tests check.

@@ -1,14 +1,15 @@
 /*
- * Checks the geometry an image generates for filled, sliced and aspect-preserving drawing, its
- * native size, and when the mesh is rebuilt. Each test makes an image with a sprite cut from a
- * blank texture, sets properties and reads mesh(), which brings the geometry up to date when
- * asked. Vertex positions are relative to the pivot, so the chosen pivot decides which numbers are
- * expected.
+ * Checks the geometry an image generates for simple, filled, sliced and aspect-preserving drawing,
+ * the part of the texture each edge shows, its native size, and when the mesh is rebuilt. Each
+ * test makes an image with a sprite cut from a blank texture, sets properties and reads mesh(),
+ * which brings the geometry up to date when asked. Vertex positions are relative to the pivot, so
+ * the chosen pivot decides which numbers are expected.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,11 +21,14 @@
 
 using engine::Image;
 using engine::ImageType;
+using engine::RectAxis;
 using engine::RectTransform;
 using engine::Sprite;
 using engine::UiMesh;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::FloatNear;
+using testing::Pair;
 using testing::Pointwise;
 
 class ImageTest : public testing_support::UiFixture {
@@ -50,6 +54,17 @@
         for (const auto& v : mesh.vertices)
             values.insert(pick(v));
         return {values.begin(), values.end()};
+    }
+    /// The edges of a mesh along one axis, each as its position and the texture coordinate drawn
+    /// there (x with u, or y with v), sorted by position.
+    static std::vector<std::pair<float, float>> EdgesAlong(const UiMesh& mesh, RectAxis axis) {
+        // Both numbers come from the same vertex, so a mirrored texture shows up here. An edge
+        // whose vertices disagree on the texture coordinate yields an extra pair.
+        const int i = static_cast<int>(axis);
+        std::set<std::pair<float, float>> edges;
+        for (const auto& v : mesh.vertices)
+            edges.emplace(v.position[i], v.uv[i]);
+        return std::vector<std::pair<float, float>>(edges.begin(), edges.end());
     }
 };
 
@@ -82,12 +97,11 @@
             continue;
         }
         ASSERT_EQ(mesh.vertices.size(), 4u);
-        EXPECT_THAT(Distinct(mesh, [](const engine::UiVertex& v) { return v.position.x; }),
-                    ElementsAre(-100.f, c.right));
-        EXPECT_THAT(Distinct(mesh, [](const engine::UiVertex& v) { return v.uv.x; }),
-                    ElementsAre(0.25f, FloatNear(c.uRight, 1e-6f)));
-        EXPECT_THAT(Distinct(mesh, [](const engine::UiVertex& v) { return v.position.y; }),
-                    ElementsAre(-50.f, 50.f));
+        EXPECT_THAT(EdgesAlong(mesh, RectAxis::Horizontal),
+                    ElementsAre(Pair(-100.f, 0.25f), Pair(c.right, FloatNear(c.uRight, 1e-6f))));
+        // The fill leaves the height alone, in the quad and in the texture.
+        EXPECT_THAT(EdgesAlong(mesh, RectAxis::Vertical),
+                    ElementsAre(Pair(-50.f, 0.f), Pair(50.f, FloatEq(1.f))));
     }
 }
 
@@ -101,15 +115,14 @@
     EXPECT_EQ(mesh.vertices.size(), 36u);
     EXPECT_EQ(mesh.indices.size(), 54u);
     auto x = [](const engine::UiVertex& v) { return v.position.x; };
-    auto y = [](const engine::UiVertex& v) { return v.position.y; };
-    auto u = [](const engine::UiVertex& v) { return v.uv.x; };
-    auto vv = [](const engine::UiVertex& v) { return v.uv.y; };
     // The pivot is at the lower left, so positions start at 0. The inner edges are 8 and 200 - 12
     // across, 4 and 100 - 16 up; in the texture the same borders are measured from 64.
-    EXPECT_THAT(Distinct(mesh, x), ElementsAre(0.f, 8.f, 188.f, 200.f));
-    EXPECT_THAT(Distinct(mesh, y), ElementsAre(0.f, 4.f, 84.f, 100.f));
-    EXPECT_THAT(Distinct(mesh, u), ElementsAre(0.f, 8.f / 64.f, 52.f / 64.f, 1.f));
-    EXPECT_THAT(Distinct(mesh, vv), ElementsAre(0.f, 4.f / 64.f, 48.f / 64.f, 1.f));
+    EXPECT_THAT(EdgesAlong(mesh, RectAxis::Horizontal),
+                ElementsAre(Pair(0.f, 0.f), Pair(8.f, 8.f / 64.f), Pair(188.f, 52.f / 64.f),
+                            Pair(200.f, 1.f)));
+    EXPECT_THAT(EdgesAlong(mesh, RectAxis::Vertical),
+                ElementsAre(Pair(0.f, 0.f), Pair(4.f, 4.f / 64.f), Pair(84.f, 48.f / 64.f),
+                            Pair(100.f, 1.f)));
 
     // Narrower than its borders: they shrink in proportion and meet.
     image.rectTransform().setSizeDelta({10.f, 100.f});
@@ -122,15 +135,73 @@
     Image& image = MakeImage({.pivot = {0.5f, 0.f}, .sizeDelta = {100.f, 100.f}});
     image.setSprite(SpriteOn(100, 50, {0.f, 0.f, 100.f, 50.f}));
     image.setPreserveAspect(true);
-    auto y = [](const engine::UiVertex& v) { return v.position.y; };
     // A 2:1 sprite in a 100 x 100 rect becomes 100 x 50. The pivot is on the bottom edge, so the
-    // spare height is all left at the top.
-    EXPECT_THAT(Distinct(image.mesh(), y), ElementsAre(0.f, 50.f));
+    // spare height is all left at the top. The picture shrinks but is not cropped.
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Horizontal),
+                ElementsAre(Pair(-50.f, 0.f), Pair(50.f, FloatEq(1.f))));
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Vertical),
+                ElementsAre(Pair(0.f, 0.f), Pair(50.f, FloatEq(1.f))));
     image.rectTransform().setSizeDelta({300.f, 100.f});
-    auto x = [](const engine::UiVertex& v) { return v.position.x; };
     // Now the height limits: 200 x 100 inside 300 x 100, centred because the pivot is halfway
     // across.
-    EXPECT_THAT(Distinct(image.mesh(), x), ElementsAre(-100.f, 100.f));
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Horizontal),
+                ElementsAre(Pair(-100.f, 0.f), Pair(100.f, FloatEq(1.f))));
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Vertical),
+                ElementsAre(Pair(0.f, 0.f), Pair(100.f, FloatEq(1.f))));
+}
+
+TEST_F(ImageTest, FillWithPreservedAspectCropsThePictureNotTheRect) {
+    struct Case {
+        engine::Vector2 rectSize;
+        float fill;
+        float left, right, top; ///< edges of the quad; its bottom is on the pivot, at 0
+    };
+    // The 2:1 picture is 100 x 50 in the square rect and 200 x 100 in the wide one, so a quarter of
+    // it is 25 or 50 units across. A quarter of the wide rect itself would be 75.
+    const Case cases[] = {
+        {{100.f, 100.f}, 0.25f, -50.f, -25.f, 50.f},
+        {{300.f, 100.f}, 0.25f, -100.f, -50.f, 100.f},
+        {{300.f, 100.f}, 1.f, -100.f, 100.f, 100.f},
+    };
+    Image& image = MakeImage({.pivot = {0.5f, 0.f}});
+    image.setSprite(SpriteOn(100, 50, {0.f, 0.f, 100.f, 50.f}));
+    image.setType(ImageType::Filled);
+    image.setPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rectSize.x << " wide, filled to " << c.fill);
+        image.rectTransform().setSizeDelta(c.rectSize);
+        image.setFillAmount(c.fill);
+        const UiMesh& mesh = image.mesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        // The sprite is the whole texture, so u on the right edge is the fill amount.
+        EXPECT_THAT(EdgesAlong(mesh, RectAxis::Horizontal),
+                    ElementsAre(Pair(c.left, 0.f), Pair(c.right, FloatEq(c.fill))));
+        EXPECT_THAT(EdgesAlong(mesh, RectAxis::Vertical),
+                    ElementsAre(Pair(0.f, 0.f), Pair(c.top, FloatEq(1.f))));
+    }
+}
+
+TEST_F(ImageTest, SimpleStretchesItsCellOfTheTextureOverTheRect) {
+    // The cell covers 32 to 96 of 128 pixels across and 16 to 32 of 64 up.
+    Image& image = MakeImage({.sizeDelta = {200.f, 100.f}});
+    image.setSprite(SpriteOn(128, 64, {32.f, 16.f, 64.f, 16.f}));
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Horizontal),
+                ElementsAre(Pair(-100.f, 0.25f), Pair(100.f, 0.75f)));
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Vertical),
+                ElementsAre(Pair(-50.f, 0.25f), Pair(50.f, 0.5f)));
+}
+
+TEST_F(ImageTest, SlicedMeasuresTheBordersFromTheEdgesOfItsCell) {
+    // The cell covers 32 to 96 of 128 pixels across and 16 to 48 of 64 up.
+    Image& image = MakeImage({.pivot = {0.f, 0.f}, .sizeDelta = {200.f, 100.f}});
+    image.setSprite(SpriteOn(128, 64, {32.f, 16.f, 64.f, 32.f}, {8.f, 4.f, 12.f, 16.f}));
+    image.setType(ImageType::Sliced);
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Horizontal),
+                ElementsAre(Pair(0.f, 0.25f), Pair(8.f, 40.f / 128.f), Pair(188.f, 84.f / 128.f),
+                            Pair(200.f, 0.75f)));
+    EXPECT_THAT(EdgesAlong(image.mesh(), RectAxis::Vertical),
+                ElementsAre(Pair(0.f, 0.25f), Pair(4.f, 20.f / 64.f), Pair(84.f, 32.f / 64.f),
+                            Pair(100.f, 0.75f)));
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpriteAtItsPixelsPerUnit) {
